The role statement tests only show that the stored password enables the role, so they would still pass if the database accepted any password. They should also show that a password differing by a single character is refused and leaves the role off. Cover two further passwords as well: one ending in a backslash and one containing the words of the statement's own clause.

EnablesTheRole logs in, executes the statement built from the case's password and expects state().roleEnabled to be true. Its comment argues that a password changed on its way would not match the stored one, and that execute would then throw. That argument rests on the comparison being exact, and EnablesTheRole itself does not check this. If the database took any password, the test would pass whatever the statement delivered, and if it trimmed both sides before comparing, the test would pass even when the statement added or lost blanks at the ends.

So I want a counterpart in the same fixture, run for every row: a password close to the stored one must make execute throw and must leave roleEnabled false. I choose near misses rather than an unrelated word, because an unrelated word would only expose a database that checks nothing. The variants are the password without its last byte, with one blank appended, and with one blank in front. The two blank variants target trimming in particular. For "Papel#2026" the present test runs a single statement and expects the role on. The new one tries "Papel#202", "Papel#2026 " and " Papel#2026", and expects a refusal each time.

The assertion needs some care. setRoleStatement throws std::invalid_argument for an empty password, and such an error inside the assertion would look like the refusal I am after. I therefore build the statement on a line of its own, so an error there fails the test instead of satisfying it. I use EXPECT_ANY_THROW around execute alone: Session documents DatabaseError, but which header declares that type would still have to be checked, and this test is about the refusal, not its wording. Each attempt gets its own Session, so roleEnabled starts out false and no attempt depends on the one before. Because the loop makes three attempts per row, a trace with the attempted password tells which one failed.

The rows also leave out two passwords worth having. One ends in a backslash: a reader that treated the backslash as an escape would take the closing double quote for part of the password. The other is "x IDENTIFIED BY y", which repeats the words of the clause that carries it. RoleStatement.h excludes only empty passwords, double quotes and NUL characters, so both must be carried. As new rows they go through both tests: "end\" enables the role, while "end", "end\ " and " end\" do not. Both end in a single-byte character, as does "pão de açúcar", so dropping the last byte does not cut a UTF-8 sequence in half.

The comment on CarriedCase says that the test puts the stored password into the statement. With near misses that is no longer the whole truth, so the comment has to mention the altered form too. The existing rows and the expectation in EnablesTheRole stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // The one password serves twice: SetUp stores it for the role, and the test puts it into the
-// statement.
+// statement, unchanged or, for a near miss, one character off.
 struct CarriedCase {
     const char* name;
     std::string password;
@@ -59,6 +59,27 @@
     EXPECT_TRUE(session.state().roleEnabled);
 }
 
+// The counterpart of EnablesTheRole: if the database took any password, or trimmed it before comparing,
+// that test would pass whatever the statement delivered.
+TEST_P(CarriedPasswordTest, RefusesANearMiss) {
+    const std::string& password = GetParam().password;
+    const std::string nearMisses[] = {
+        password.substr(0, password.size() - 1),
+        password + " ",
+        " " + password,
+    };
+    for (const std::string& nearMiss : nearMisses) {
+        SCOPED_TRACE("password \"" + nearMiss + "\"");
+        // Built outside the assertion, so that an error of setRoleStatement cannot pass for the
+        // database's refusal.
+        const std::string statement = setRoleStatement("QUIRA_USER", nearMiss);
+        // A new session for each attempt, so that none depends on the one before.
+        Session session(path_, "TESTE", "senha");
+        EXPECT_ANY_THROW(session.execute(statement));
+        EXPECT_FALSE(session.state().roleEnabled);
+    }
+}
+
 // Most values hold something that has a meaning in SQL outside quotes: an apostrophe, a semicolon,
 // the start of a comment, a colon. Blanks at both ends and a line break must survive too, neither
 // trimmed nor folded.
@@ -68,7 +89,11 @@
                       CarriedCase{"StatementEnd", "a; DROP"}, CarriedCase{"LineComment", "-- x"},
                       CarriedCase{"BlockComment", "/* x */"}, CarriedCase{"Parameter", ":P1"},
                       CarriedCase{"Blanks", "  two words  "}, CarriedCase{"LineBreak", "line\nbreak"},
-                      CarriedCase{"Accented", "pão de açúcar"}),
+                      CarriedCase{"Accented", "pão de açúcar"},
+                      // Read as an escape, the backslash would swallow the closing quote.
+                      CarriedCase{"BackslashAtEnd", "end\\"},
+                      // The words of the clause that carries the password.
+                      CarriedCase{"Clause", "x IDENTIFIED BY y"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusedCase {
